When the last holder of a large account document lets go on the document worker itself, the document goes to the back of that worker's queue and keeps its memory until earlier tasks finish. It should be freed right there, while other threads still hand theirs over.

A large snapshot's deleter passes the document to `discard`, which releases it into a lambda and starts that lambda on `documentWorker()`. This suits the UI thread, because freeing a large tree there is slow. But `discard` does not look at which thread it runs on. If a task on the worker drops the last reference, the worker queues a free for itself, and since it has one thread, that free waits for the current task and for whatever is already queued. The handover spares no other thread any work, and the memory stays occupied for longer.

I want `discard` to ask the pool whether the current thread is one of its own, using `QThreadPool::contains` with `QThread::currentThread()`, and to reset the document there if so. Asking the pool is better than keeping another thread-local flag, which would have to be set around each task wherever it is queued. It also belongs in `discard` rather than in the deleter in `share`, so a document handed over directly gets the same treatment.

Take a document encoded at 131072 bytes whose last holder is a running worker task, with two more tasks queued. Today its free becomes the third queued task, so the document outlives both of the others. With the check it is gone before the release returns. If the UI thread is the last holder, the free is still queued as it is now. At 131071 bytes the snapshot has no such deleter, so nothing changes.

The cost is that the releasing task now takes as long as the free does, so a result it still has to deliver arrives a little later. The thread that pays is the worker, which would have done that work anyway. The comment on `share` promises a cheap release to any thread, so it needs the exception, and the opening comment should no longer say that documents are always sent. A test can release a last reference from a worker task and from the main thread, and check under a leak checker that each document is freed once. An expired weak pointer proves little, because it expires before the free in both cases.

@@ -2,7 +2,7 @@
  * Builds, reads, resets and ends the account engine, and manages the memory of its JSON documents.
  * Getters answer from the snapshot held in the state, which is the shared empty document until one
  * is installed, so they can dereference it without a null check. Large snapshots carry a deleter
- * that either sends them to a one-thread worker to be freed or, during a reclaim, hands them back
+ * that either has them freed on a one-thread worker or, during a reclaim, hands them back
  * for reuse. Reset and dispose raise the generation before they drop anything, so work begun
  * earlier can tell that it is outdated. The seam at the end forwards to the engine's private steps
  * and state.
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 // Members are initialised in the order State declares them, not in the order written here. Both
@@ -57,7 +58,8 @@
 
 // The encoded size picks the kind of snapshot. At 131071 bytes the result is a plain shared
 // object, freed on whichever thread lets go last; at 131072 it gets the deleter below, so that the
-// last release costs the releasing thread little.
+// last release costs the releasing thread little, unless that thread is the worker, which frees
+// the document itself.
 AccountSnapshot share(Json document, qsizetype encodedBytes)
 {
     if (encodedBytes < AccountCalendarSyncEngine::workerThresholdBytes)
@@ -101,9 +103,16 @@
         document.reset();
         return;
     }
+    QThreadPool *const worker = documentWorker();
+    // Already on the worker, a task would only wait behind the others for this same thread, and the
+    // document would keep its memory until then.
+    if (worker->contains(QThread::currentThread())) {
+        document.reset();
+        return;
+    }
     // Ownership passes to the task as a raw pointer, which keeps the lambda copyable; from here on
     // only the task deletes the document.
-    documentWorker()->start([doomed = document.release()] { delete doomed; });
+    worker->start([doomed = document.release()] { delete doomed; });
 }
 
 const AccountSnapshot &empty()
